The header tests check numbering and failures unevenly. The self-numbering methods are tested on one seeded line each, and the inserts that take a given number are checked only for number and line.

Please pin three things for the self-numbering methods: separate lines keep separate series, a number that cannot be continued stores nothing, and a refused one-step insert leaves its number free. For given numbers, also pin the identifier, date and type, the effect on the next automatic number, and a refused insert. The existing failure tests should state what each table holds afterwards. These rules decide which numbers documents get.

The parameterised suite already holds seven self-numbering methods in casiTestata, each with its table, generator and member pointer. It seeds one document with number 0007/A on line L1 and expects 0008/A. That proves the number continues, but not what it continues from. An implementation that took the highest number of the whole table and ignored the line would give the same answer, because the table has only that one row.

The given-number methods are covered more thinly. One loop goes over DDT, DDTCAR and FATTURECAR, inserts F-2026/77 and reads back NDOCUMENTO and LINEA. The identifier is used to find the row but is never compared with the generator, and the date and the type are not read at all. These methods take the number second and the line fourth, all as strings, so this is where a mix-up in the parameters is easiest to make and hardest to notice.

For the series I seed two lines in the same table, L1 at 0007 and L2 at 0050, and then insert on L1, L1, L2 and L1. The expected numbers are 0008, 0009, 0051 and 0010. If the line were ignored, the first insert would give 0051 instead of 0008. The second L1 insert shows that a stored header counts for the next one immediately, and the last one shows that the insert on L2 has not disturbed L1.

The declarations of the documents module say that the number is the next one of the line in the period of the date. I keep every seeded date equal to testataData, so the test depends on the line alone. Where a period begins and ends is a separate question, and I leave it out.

Next comes a number that cannot be continued. The plain test seeds ABCD for FATTURE and DDT and expects ConvertError. It also pins when the identifier is drawn, which differs between the invoice and the delivery note, so that test has to stay as it is in substance. The part that should hold for all seven methods is simpler: the error reaches the caller, no row is added, and the session can still write on another line. I put that in the parameterised suite with ABCD on L1 and 0002 on L2, and expect the insert on L2 to give 0003. A ScriptedDialogs object with no expectations also makes any unexpected box fail the test.

A refused insert needs a trigger. The existing failure test creates triggers that reject every insert, so it has to move to a different table to show that the session still works. I want the failure and the retry on the same table, because only then can the test see whether the number was lost. Dropping the trigger between the two calls would mean changing the schema under a connected session that has probably already prepared statements on that table, which is a poor thing to build a test on.

So the trigger looks at the row instead. It raises its exception only when TIPODOCUMENTO is NO. The type is an argument of every insert method, and the first parameterised test already shows that it reaches the column, so the test picks failure or success by the type it passes. With 0007 seeded, the call with type NO returns false and leaves one row, and the call with type TD then receives 0008. If the failed attempt had used up a number, the second call would show 0009.

Two of the seven methods do not fit that last test. The DatiTrasporto methods commit the header and then update it in a second step, and their failure behaviour is pinned by its own plain test. How many boxes they show when the first step already fails is not something I want to guess. I mark them in CasoTestata with a field that defaults to false, so the other five rows stay untouched, and I build the list for the refusal suite by filtering on that field. A skip inside the test body would work too, but it would report two tests that never check anything.

In the refusal tests I expect an error box by its kind and not by its text. The module promises an error box and a false result for these methods. The wording differs at least for the invoice, whose box also carries the database's text, and InserimentoFallito already checks that wording. Repeating a text for every method would add an assumption without making the rule about numbers any stronger.

The given-number methods get a case struct of their own, because their signature differs and because each one needs a partner: the self-numbering method of the same table. With the generator set to 41, the new header must have identifier 42, number F-2026/77, line L1, the date passed and type TD. I do not assert the flag columns or the operator here. They are probably the same as for the other methods, but nothing I rely on says so.

The partner makes the most useful new check possible. L1 holds 0007/A, the caller stores 0030/A by hand, and the next automatic header must be 0031/A. Under the present checks, a given number that never entered the series would go unnoticed, and the next automatic header would be 0008/A, with a duplicate waiting once the series reached 0030.

The shared steps belong in a small base fixture: storing a document row, reading one column, counting rows and installing the trigger. TestateTest keeps its own Colonna taking the case, so the assertions in the existing test read as before. Seeded rows in the new tests use identifiers from 1000 up, because a generator left at its start hands out 1, 2 and so on and would collide with low ones.

The plain failure tests become more exact as well. InserimentoFallito adds up three counts and compares the sum with 0, so a failure does not say which table holds a row; counting table by table does. The delivery note insert that succeeds at the end is only checked for its result, so I also read that its row is committed. The failed-update test counts DDT but not DDTCAR, where exactly one header must remain. The numbering-error test can state that FATTURE and DDT still hold only their seeded row.

All seeding and all schema statements come before the first call on Doc(). The main transaction is a snapshot, as the late-numbering test shows when it has to commit in order to see a changed setting, so rows or triggers added later could be missed. This order also keeps each case independent of when the module first reads the settings of a line.

@@ -1,13 +1,16 @@
 /*
  * Checks how new headers are stored for delivery notes, invoices and orders: where the identifier
- * and the number come from, which columns are written, and what remains after a failure. A
- * parameterised test calls methods of one signature through member pointers, and the plain tests
- * cover given numbers, late numbering, picking lists and errors. Rows and generators are prepared
+ * and the number come from, which columns are written, and what remains after a failure. The
+ * parameterised suites call methods of one signature through member pointers: the self-numbering
+ * ones, those of them that write in one step, and the ones given a number. The plain tests cover
+ * late numbering, picking lists and the errors of single methods. Rows and generators are prepared
  * before the call, which then commits on the session's main transaction. A change written from
  * outside after that is seen by the session only once its main transaction has been committed.
  */
 #include <QDate>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "documents/DocumentiFixture.h"
@@ -36,6 +39,7 @@
     const char* dataMerce;    // column written NULL, empty for none
     bool serdoc;
     bool generaleNote;        // GENERARENOTEESENZIONE written '0'
+    bool dueTempi = false;    // the header is committed, then updated in a second step
 };
 
 void PrintTo(const CasoTestata& caso, std::ostream* out)
@@ -54,18 +58,44 @@
         "PAGATO,STAMPATO,REGISTRATO,SCARICATO,ACC", "DATAARRIVOMERCE", false, false},
     {"OrdF", "ORDF", "IDORDFCOUNTER", &TDataModuleDocF::InserisciOrdF, "FATTURATO,STAMPATO,SCARICATO", "", true, false},
     {"DDTDatiTrasporto", "DDT", "IDDDTCOUNTER", &TDataModuleDocF::InserisciDDTDatiTrasporto, "FATTURATO,STAMPATO,SCARICATO",
-        "DATAPARTENZAMERCE", true, true},
+        "DATAPARTENZAMERCE", true, true, true},
     {"DDTCarDatiTrasporto", "DDTCAR", "IDDDTCARCOUNTER", &TDataModuleDocF::InserisciDDTCarDatiTrasporto,
-        "FATTURATO,STAMPATO,SCARICATO", "DATAARRIVOMERCE", true, true},
-};
-
-class TestateTest : public DocumentiTest, public ::testing::WithParamInterface<CasoTestata> {
+        "FATTURATO,STAMPATO,SCARICATO", "DATAARRIVOMERCE", true, true, true},
+};
+
+// What the suites share: documents stored beforehand, and what a table holds afterwards.
+class TestateFixture : public DocumentiTest {
+protected:
+    QVariant Colonna(const QString& tabella, const QString& colonna, const QString& id)
+    {
+        // SQL cannot bind table or column names as parameters, so they are joined into the text;
+        // only the identifier is bound.
+        return Leggi("SELECT " + colonna + " FROM " + tabella + " WHERE ID=:I", {id.toInt()});
+    }
+
+    int Righe(const QString& tabella) { return Leggi("SELECT COUNT(*) FROM " + tabella).toInt(); }
+
+    void Documento(const QString& tabella, int id, const QString& linea, const QDate& data, const QString& numero)
+    {
+        Scrivi(QString("INSERT INTO %1 (ID, LINEA, DATADOCUMENTO, NDOCUMENTO) VALUES (:I, :L, :D, :N)").arg(tabella),
+            {id, linea, data, numero});
+    }
+
+    // The table refuses headers of type NO and takes all others, so that a test sees a failure and
+    // the insert after it without changing the schema in between.
+    void RifiutaTipoNo(const QString& tabella)
+    {
+        Exec("CREATE EXCEPTION TIPO_RIFIUTATO 'tipo rifiutato'");
+        Exec(QString("CREATE TRIGGER %1_TIPO_NO FOR %1 BEFORE INSERT AS BEGIN "
+                     "IF (NEW.TIPODOCUMENTO = 'NO') THEN EXCEPTION TIPO_RIFIUTATO; END").arg(tabella));
+    }
+};
+
+class TestateTest : public TestateFixture, public ::testing::WithParamInterface<CasoTestata> {
 protected:
     QVariant Colonna(const CasoTestata& caso, const QString& colonna, const QString& id)
     {
-        // SQL cannot bind table or column names as parameters, so they are joined into the text;
-        // only the identifier is bound.
-        return Leggi("SELECT " + colonna + " FROM " + caso.tabella + " WHERE ID=:I", {id.toInt()});
+        return TestateFixture::Colonna(caso.tabella, colonna, id);
     }
 };
 
@@ -80,7 +110,7 @@
     Linea("L1", 4, "/A");
     // The number to continue: 0007/A is followed by 0008/A, with the four digits and the tail
     // kept.
-    Scrivi(QString("INSERT INTO %1 (ID, LINEA, DATADOCUMENTO, NDOCUMENTO) VALUES (1, 'L1', :D, '0007/A')").arg(caso.tabella), {testataData});
+    Documento(caso.tabella, 1, "L1", testataData, "0007/A");
     // This insert stays uncommitted on the session's main transaction. Z1 can be read at the end
     // only because the header's commit takes it along, so a caller cannot roll back its own
     // earlier work after inserting a header.
@@ -122,31 +152,146 @@
     EXPECT_EQ(Colonna(caso, "LINEA", id), QVariant(QString("")));
 }
 
+// The number continues the header's own line, whatever the other lines of the
+// table hold, and each header counts for the next one at once.
+TEST_P(TestateTest, OgniLineaHaLaSuaSerie)
+{
+    const CasoTestata& caso = GetParam();
+    Linea("L1", 4);
+    Linea("L2", 4);
+    Documento(caso.tabella, 1000, "L1", testataData, "0007");
+    Documento(caso.tabella, 1001, "L2", testataData, "0050");
+    const struct {
+        const char* linea;
+        const char* numero;
+    } attesi[] = {{"L1", "0008"}, {"L1", "0009"}, {"L2", "0051"}, {"L1", "0010"}};
+    for (const auto& atteso : attesi) {
+        QString id;
+        ASSERT_TRUE((Doc().*caso.inserisci)(id, atteso.linea, testataData, "")) << atteso.numero;
+        EXPECT_EQ(Colonna(caso, "LINEA", id).toString(), atteso.linea);
+        EXPECT_EQ(Colonna(caso, "NDOCUMENTO", id).toString(), atteso.numero);
+    }
+}
+
+// A number that cannot be continued stops its own line only: the error
+// reaches the caller, nothing is stored, and another line goes on.
+TEST_P(TestateTest, NumeroNonContinuabileNonScriveNulla)
+{
+    const CasoTestata& caso = GetParam();
+    Linea("L1", 4);
+    Linea("L2", 4);
+    Documento(caso.tabella, 1000, "L1", testataData, "ABCD");
+    Documento(caso.tabella, 1001, "L2", testataData, "0002");
+    ScriptedDialogs dialogs; // expects nothing, so any box fails the test
+    QString id;
+    EXPECT_THROW((Doc().*caso.inserisci)(id, "L1", testataData, ""), ConvertError);
+    EXPECT_EQ(Righe(caso.tabella), 2);
+    ASSERT_TRUE((Doc().*caso.inserisci)(id, "L2", testataData, ""));
+    EXPECT_EQ(Colonna(caso, "NDOCUMENTO", id).toString(), "0003");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabella, TestateTest, ::testing::ValuesIn(casiTestata),
     [](const auto& info) { return std::string(info.param.nome); });
 
-using TestateNumeroDatoTest = DocumentiTest;
-
-TEST_F(TestateNumeroDatoTest, IlNumeroDatoEScrittoTaleQuale)
-{
-    // In these methods the second argument is the number and the fourth the line, while the
-    // self-numbering ones take the line second. Both are strings, so swapping them compiles
-    // without complaint.
-    const struct {
-        const char* tabella;
-        InserisciNumFn inserisci;
-    } casi[] = {
-        {"DDT", &TDataModuleDocF::InserisciDDTNum},
-        {"DDTCAR", &TDataModuleDocF::InserisciDDTCarNum},
-        {"FATTURECAR", &TDataModuleDocF::InserisciFatturaCarNum},
-    };
-    for (const auto& caso : casi) {
-        QString id;
-        ASSERT_TRUE((Doc().*caso.inserisci)(id, "F-2026/77", testataData, "L1", "")) << caso.tabella;
-        EXPECT_EQ(Leggi(QString("SELECT NDOCUMENTO FROM %1 WHERE ID=:I").arg(caso.tabella), {id.toInt()}).toString(), "F-2026/77");
-        EXPECT_EQ(Leggi(QString("SELECT LINEA FROM %1 WHERE ID=:I").arg(caso.tabella), {id.toInt()}).toString(), "L1");
-    }
-}
+// The methods whose insert is their only step; a failing second step has a test of its own below.
+std::vector<CasoTestata> CasiInUnTempo()
+{
+    std::vector<CasoTestata> casi;
+    std::copy_if(casiTestata.begin(), casiTestata.end(), std::back_inserter(casi),
+        [](const CasoTestata& caso) { return !caso.dueTempi; });
+    return casi;
+}
+
+class TestateRifiutoTest : public TestateTest {};
+
+// A refused header leaves no row and no gap: the next one gets its number.
+TEST_P(TestateRifiutoTest, IlNumeroRestaLibero)
+{
+    const CasoTestata& caso = GetParam();
+    Linea("L1", 4);
+    Documento(caso.tabella, 1000, "L1", testataData, "0007");
+    RifiutaTipoNo(caso.tabella);
+    ScriptedDialogs dialogs;
+    // Only the kind is asked here; InserimentoFallito checks the texts.
+    dialogs.ExpectMessage(QString(), MessageKind::Error);
+    QString id;
+    EXPECT_FALSE((Doc().*caso.inserisci)(id, "L1", testataData, "NO"));
+    EXPECT_EQ(Righe(caso.tabella), 1);
+    ASSERT_TRUE((Doc().*caso.inserisci)(id, "L1", testataData, "TD"));
+    EXPECT_EQ(Colonna(caso, "NDOCUMENTO", id).toString(), "0008");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, TestateRifiutoTest, ::testing::ValuesIn(CasiInUnTempo()),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// In these methods the second argument is the number and the fourth the line, while the
+// self-numbering ones take the line second. Both are strings, so swapping them compiles
+// without complaint.
+struct CasoNumeroDato {
+    const char* nome;
+    const char* tabella;
+    const char* generatore;
+    InserisciNumFn inserisci;
+    InserisciFn successivo; // the self-numbering method of the same table
+};
+
+void PrintTo(const CasoNumeroDato& caso, std::ostream* out)
+{
+    *out << caso.nome;
+}
+
+const std::vector<CasoNumeroDato> casiNumeroDato = {
+    {"DDTNum", "DDT", "IDDDTCOUNTER", &TDataModuleDocF::InserisciDDTNum, &TDataModuleDocF::InserisciDDT},
+    {"DDTCarNum", "DDTCAR", "IDDDTCARCOUNTER", &TDataModuleDocF::InserisciDDTCarNum, &TDataModuleDocF::InserisciDDTCar},
+    {"FatturaCarNum", "FATTURECAR", "IDFATTURECARCOUNTER", &TDataModuleDocF::InserisciFatturaCarNum,
+        &TDataModuleDocF::InserisciFatturaCar},
+};
+
+class TestateConNumeroTest : public TestateFixture, public ::testing::WithParamInterface<CasoNumeroDato> {};
+
+TEST_P(TestateConNumeroTest, IlNumeroDatoEScrittoTaleQuale)
+{
+    const CasoNumeroDato& caso = GetParam();
+    Exec(QString("SET GENERATOR %1 TO 41").arg(caso.generatore));
+    QString id;
+    ASSERT_TRUE((Doc().*caso.inserisci)(id, "F-2026/77", testataData, "L1", "TD"));
+    EXPECT_EQ(id, "42");
+    EXPECT_EQ(Colonna(caso.tabella, "NDOCUMENTO", id).toString(), "F-2026/77");
+    EXPECT_EQ(Colonna(caso.tabella, "LINEA", id).toString(), "L1");
+    EXPECT_EQ(Colonna(caso.tabella, "DATADOCUMENTO", id).toDate(), testataData);
+    EXPECT_EQ(Colonna(caso.tabella, "TIPODOCUMENTO", id).toString(), "TD");
+}
+
+// A given number belongs to the line's series: the next automatic one
+// continues it, and not the lower number stored before.
+TEST_P(TestateConNumeroTest, LaSerieProsegueDalNumeroDato)
+{
+    const CasoNumeroDato& caso = GetParam();
+    Linea("L1", 4);
+    Documento(caso.tabella, 1000, "L1", testataData, "0007/A");
+    QString id;
+    ASSERT_TRUE((Doc().*caso.inserisci)(id, "0030/A", testataData, "L1", ""));
+    ASSERT_TRUE((Doc().*caso.successivo)(id, "L1", testataData, ""));
+    EXPECT_EQ(Colonna(caso.tabella, "NDOCUMENTO", id).toString(), "0031/A");
+}
+
+TEST_P(TestateConNumeroTest, IlNumeroRifiutatoSiPuoRidare)
+{
+    const CasoNumeroDato& caso = GetParam();
+    RifiutaTipoNo(caso.tabella);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(QString(), MessageKind::Error);
+    QString id;
+    EXPECT_FALSE((Doc().*caso.inserisci)(id, "F-2026/77", testataData, "L1", "NO"));
+    EXPECT_EQ(Righe(caso.tabella), 0);
+    ASSERT_TRUE((Doc().*caso.inserisci)(id, "F-2026/77", testataData, "L1", "TD"));
+    EXPECT_EQ(Colonna(caso.tabella, "NDOCUMENTO", id).toString(), "F-2026/77");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, TestateConNumeroTest, ::testing::ValuesIn(casiNumeroDato),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+using TestateNumeroDatoTest = TestateFixture;
 
 TEST_F(TestateNumeroDatoTest, NumDocDDTUnoLasciaIlNumeroNullo)
 {
@@ -224,7 +369,8 @@
     // The renumbering was undone, so the header keeps the delivery note number from its insert,
     // one after the 0001 of the first call.
     EXPECT_EQ(Leggi("SELECT NDOCUMENTO FROM DDT WHERE ID=:I", {id.toInt()}).toString(), "0002");
-    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM DDT").toInt(), 2);
+    EXPECT_EQ(Righe("DDT"), 2);
+    EXPECT_EQ(Righe("DDTCAR"), 1);
 }
 
 // A failing insert: the error box (the invoice's with the database's text,
@@ -253,13 +399,14 @@
     EXPECT_FALSE(Doc().InserisciFattura(id, "L1", testataData, ""));
     EXPECT_TRUE(dialogs.Shown().at(1).text.startsWith("Errore interno: impossibile inserire un nuovo record\r\n"));
     EXPECT_FALSE(Doc().InserisciOrdF(id, "L1", testataData, ""));
-    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM DDT").toInt() + Leggi("SELECT COUNT(*) FROM FATTURE").toInt()
-            + Leggi("SELECT COUNT(*) FROM ORDF").toInt(),
-        0);
+    for (const char* tabella : {"DDT", "FATTURE", "ORDF"})
+        EXPECT_EQ(Righe(tabella), 0) << tabella;
     QString dopo;
     // An insert that works after three failures shows that they left the session's transaction
     // usable.
     ASSERT_TRUE(Doc().InserisciDDTCar(dopo, "L1", testataData, ""));
+    // Read from outside the session, so the row is committed and not just pending.
+    EXPECT_EQ(Colonna("DDTCAR", "LINEA", dopo).toString(), "L1");
 }
 
 // A number the line cannot continue reaches the caller: an invoice has
@@ -269,8 +416,8 @@
     Linea("L1", 4);
     // ABCD has no digits to count up from, so working out the next number raises a conversion
     // error, which passes through the insert method without an error box.
-    Scrivi("INSERT INTO FATTURE (ID, LINEA, DATADOCUMENTO, NDOCUMENTO) VALUES (1000, 'L1', :D, 'ABCD')", {testataData});
-    Scrivi("INSERT INTO DDT (ID, LINEA, DATADOCUMENTO, NDOCUMENTO) VALUES (1000, 'L1', :D, 'ABCD')", {testataData});
+    Documento("FATTURE", 1000, "L1", testataData, "ABCD");
+    Documento("DDT", 1000, "L1", testataData, "ABCD");
     QString id;
     EXPECT_THROW(Doc().InserisciFattura(id, "L1", testataData, ""), ConvertError);
     EXPECT_EQ(id, "1");
@@ -279,6 +426,9 @@
     // identifier, so the failure costs none. The invoice does it the other way round and has used
     // up 1.
     EXPECT_EQ(Leggi("SELECT GEN_ID(IDDDTCOUNTER, 0) FROM RDB$DATABASE").toInt(), 0);
+    // Whenever the identifier is drawn, both tables keep just the seeded document.
+    EXPECT_EQ(Righe("FATTURE"), 1);
+    EXPECT_EQ(Righe("DDT"), 1);
 }
 
 } // namespace
